The folder removal test only checks trees that can be deleted. RemoveFolderTree also promises that a name which is not there counts as removed, and that a failed removal returns false and gives a reason. No check covers either promise, so a regression in one of them would go unnoticed, although cleanup code is likely to depend on both. Please cover a repeated removal of a tree that is already gone, and a removal that the parent folder's mode forbids. In the second case the tree must stay, a reason must be given, and removal must work once the parent allows it.

The existing test ends its work with one fstatat on the name "tree" and turns the answer into 6 or 0. That settles whether the entry is gone after a removal that is meant to succeed. It says nothing about the other two results in the contract of RemoveFolderTree: true when the name was not there at all, and false with the failed call and its reason when the removal cannot be done.

Both results matter to whoever calls the function. Cleanup code often runs twice, or runs after something else has already deleted the folder, and it should not have to tell ENOENT apart from a real failure. When a removal really fails, the caller needs the false result and some text to pass on. A change in the removal code could break either behaviour, and the final fstatat would still give 0.

For the missing name, the cheapest place is the end of the existing run. At that point fstatat has just shown that "tree" does not exist, so a second call with the same descriptor and name is exactly the case I want. I turn the conditional return into an early return of 6 and let the second call decide between 0 and the new code 7. This way each row of the table also proves that a repeated removal is harmless. The second call leaves out the error argument, which the declaration allows, so the default gets used too.

Take a tree that has been removed correctly. Under the present lines fstatat returns -1 and the run gives 0, whatever a second removal would do. Under the new lines the same fstatat result leads on to the second call. If that call returns true the run gives 0, and if it wrongly reports the missing entry as a failure the run gives 7. A tree that is still there gives 6 in both versions, so the existing check keeps its strength and its code.

The failing removal needs a setup of its own, because the table describes trees that must go. Removing an entry needs write permission on the folder that holds it, so a parent with mode 0500 refuses. The contract says that read-only folders of the tree are made writable, but the parent is not part of the tree, so I expect the call to return false here. I prefer this to passing an invalid descriptor, because a read-only parent is a situation that real callers can meet, while a bad descriptor is a programming mistake.

Modes do not bind root, so the new test has to follow the same arrangement as the existing one. It gives the temporary folder to the user nobody when it runs as root, skips when there is no such user, and does the work through RunAsUser with umask 022. The user then owns the parent folder, which lets the run change the folder's mode with fchmod in both directions. I repeat these few setup lines instead of moving them into a helper, since the existing test should change no more than the missing name requires.

The order inside the new run matters. The parent has to become writable again before any result is judged, otherwise an early return would leave a 0500 folder that QTemporaryDir may be unable to clean up for an ordinary user. So the run first stores the result of the removal and whether the entry is still there, then restores mode 0700, and only then returns a code for a wrong result.

With an empty folder "tree" inside a 0500 parent, the expected values are a false result, a successful fstatat and a non-empty error. A true result gives 4, a vanished entry gives 5 and an empty reason gives 6. I check only that the text is not empty, because the contract promises the failed call and its reason but no exact wording, and system error texts can vary. After that, the same call on the now writable parent must succeed, or the run gives 7. This shows that the parent's mode was the obstacle and that a failed attempt does not prevent a later one.

The comments have to follow. The one on the return codes says that 0 means the tree is gone, which is no longer the whole meaning, so it also has to mention the repeated removal. The comment above the existing test and the description at the top of the file should name the new cases too. The removal code itself stays as it is, since these checks only pin down what its contract already states.

@@ -2,8 +2,9 @@
  * Builds folder trees inside a temporary folder through directory descriptors and checks that
  * RemoveFolderTree deletes each one whole while a file reached through a link inside it survives.
  * The trees are chains of 30-character names deep enough to pass PATH_MAX, read-only folders, or
- * both. Under root the build and removal run as the user nobody with umask 022, so folder modes
- * really restrict them.
+ * both. Two more results are checked: a name that is not there counts as removed, and a tree
+ * whose parent folder refuses the removal stays, with a reason given. Under root the build and
+ * removal run as the user nobody with umask 022, so folder modes really restrict them.
  */
 #include "foundation/folder_removal.h"
 
@@ -28,7 +29,7 @@
 
 // A folder tree goes whole however deep it is and whatever modes its folders have, with the
 // user who made it (not root, for whom modes do not count); a link inside goes without its
-// target being touched.
+// target being touched. Removing the name again, when it is no longer there, succeeds too.
 TEST(FolderRemovalTest, RemovesDeepReadOnlyTreesWithoutFollowingLinks) {
     QTemporaryDir root;
     const QString outside = root.filePath(QStringLiteral("outside/keep.txt"));
@@ -50,7 +51,7 @@
         SCOPED_TRACE(c.why);
         const auto run = [&] {
             // Each step returns its own nonzero code, so a failing EXPECT_EQ shows which step
-            // broke; 0 means the tree is gone.
+            // broke; 0 means the tree is gone and removing its name once more succeeds.
             const UniqueFd base(
                 ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY));
             if (::mkdirat(base.get(), "tree", 0700) != 0) return 1;
@@ -68,12 +69,43 @@
             struct stat status;
             // AT_SYMLINK_NOFOLLOW makes the check see the name itself, so any entry still there,
             // even a dangling link, gives 6.
-            return ::fstatat(base.get(), "tree", &status, AT_SYMLINK_NOFOLLOW) == 0 ? 6 : 0;
+            if (::fstatat(base.get(), "tree", &status, AT_SYMLINK_NOFOLLOW) == 0) return 6;
+            // A name that is not there is already what the caller wants, so it is no failure.
+            // The error text is optional and left out here.
+            return RemoveFolderTree(base.get(), "tree") ? 0 : 7;
         };
         EXPECT_EQ(asOther ? test::RunAsUser(user, 022, run) : run(), 0);
         EXPECT_EQ(test::ReadAll(outside), QByteArray("keep"));
     }
 }
 
+// The parent folder is not part of the tree: when its mode forbids removing the entry, the tree
+// stays and the caller gets a reason. Once the parent allows it, the same call succeeds.
+TEST(FolderRemovalTest, ReportsAReasonWhenTheParentFolderIsReadOnly) {
+    QTemporaryDir root;
+    test::UserIds user{::geteuid(), ::getegid()};
+    const bool asOther = ::geteuid() == 0;
+    if (asOther && !test::FindUser("nobody", user)) GTEST_SKIP() << "needs the user nobody";
+    ASSERT_TRUE(test::GiveTo(root.path(), user, 0755));
+    const auto run = [&] {
+        // As above, each step has its own nonzero code.
+        const UniqueFd base(
+            ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY));
+        if (::mkdirat(base.get(), "tree", 0700) != 0) return 1;
+        if (::fchmod(base.get(), 0500) != 0) return 2;
+        QString error;
+        const bool removed = RemoveFolderTree(base.get(), "tree", &error);
+        struct stat status;
+        const bool kept = ::fstatat(base.get(), "tree", &status, AT_SYMLINK_NOFOLLOW) == 0;
+        // Writable again before anything is judged, so that QTemporaryDir can clean up.
+        if (::fchmod(base.get(), 0700) != 0) return 3;
+        if (removed) return 4;
+        if (!kept) return 5;
+        if (error.isEmpty()) return 6;
+        return RemoveFolderTree(base.get(), "tree", &error) ? 0 : 7;
+    };
+    EXPECT_EQ(asOther ? test::RunAsUser(user, 022, run) : run(), 0);
+}
+
 }  // namespace
 }  // namespace portlex
